The deletion cap scenario proves that a percentage lets deletions through, but no run shows a plain count doing so: a count succeeds only on the first sync, which has nothing to delete. Cover a count that is one too low and one that exactly suffices, so a boundary mistake is caught.

The comment above DeletionCapStopsTheRunBeforeItDeletes promises a count and a percentage, "hit and not hit". For the percentage, the closing run with "30%" must succeed and leave both trees equal. For a count, the success I find is the first sync with "--max-delete" "0". That sync fills the receiver's share from ten generated files, so there is nothing to delete and it says little about how a count is compared with pending deletions.

The gap matters at the boundary. If a count of 2 were wrongly treated as "fewer than 2", a run with exactly two deletions would be refused with status 13. The present lines would still pass, because the "0" run has no deletions and the "30%" run uses the other form of the cap. With the new lines, that mistake fails the ASSERT_EQ on status 0. The opposite mistake, letting two deletions through a cap of 1, fails the check for status 13.

I continue from the state that the "30%" run leaves, because the two sides are known to be equal there. Deleting file4 and file5 on the sender gives exactly two pending deletions. Replacing "30%" by a count would be shorter, but it would lose the percentage case. A separate test would need its own first sync and its own deletions to reach the same state.

The cap of 1 must report 2 entries of the receiver's 7 and leave the receiver's manifest as it was. The 7 assumes that three of the ten generated files are already gone, and that file4 and file5 are not among them; both have to be checked against the earlier part of the test. The cap of 2 must then succeed and make the trees equal. I expect this to pass today, since the count and the percentage probably end in the same comparison. The comment should also state that as many deletions as the cap allows still pass.

@@ -214,7 +214,8 @@
 }
 
 // A cap on deletions stops a run before it deletes anything; a count and a percentage of the
-// receiver's entries, hit and not hit.
+// receiver's entries, each of them hit and not hit: exactly as many deletions as the cap allows
+// still pass.
 TEST_F(SyncScenario, DeletionCapStopsTheRunBeforeItDeletes) {
     GenerateFiles(sender_->SharePath("docs"), 10, 100, 11);
     Result r = sender_->Sync(kUser, {"docs"}, {"--max-delete", "0"});
@@ -232,6 +233,20 @@
     }
     EXPECT_EQ(sender_->Sync(kUser, {"docs"}, {"--max-delete", "20%%"}).status, 2);
     r = sender_->Sync(kUser, {"docs"}, {"--max-delete", "30%"});
+    ASSERT_EQ(r.status, 0) << r.All();
+    ExpectSame("docs");
+
+    // Two more deletions: a count of 1 refuses them, a count of 2 lets both through.
+    for (const char* name : {"file4", "file5"}) {
+        ASSERT_EQ(unlink((sender_->SharePath("docs") + "/" + name).c_str()), 0);
+    }
+    const auto shrunk = Manifest(receiver_->SharePath("docs"));
+    r = sender_->Sync(kUser, {"docs"}, {"--max-delete", "1"});
+    EXPECT_EQ(r.status, 13) << r.All();
+    EXPECT_NE(r.err.find("would delete 2 entries of the receiver's 7"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(Manifest(receiver_->SharePath("docs")), shrunk);
+    r = sender_->Sync(kUser, {"docs"}, {"--max-delete", "2"});
     ASSERT_EQ(r.status, 0) << r.All();
     ExpectSame("docs");
 }
